The tests that run main or the run procedure on a thread of its own get their results through variables that are declared with placeholder values and overwritten from inside the thread. In one place the placeholder is an unexplained 9. Please have each such run hand back its result directly, so that the values the checks use are plainly what the thread produced. What the tests check must not change.

Both places that start a thread use the same roundabout form. In the loop over the rows, `returned` and `detached` start as false, a lambda captures them by reference and overwrites them, and the checks read them after `join()`. The child run does the same with `uint32_t result = 9`. That 9 is a filler: `RunThreadProcedure` is documented to give 0 or 1, so a reader has to work out that 9 is no real outcome. In the row loop the filler is less obvious, because false is also a legitimate expectation for both flags.

The cause is that `std::thread` discards the return value of its function. I add a small template, `OnNewThread`, that runs a function on a new thread, joins it and returns the result. The shared variable still exists, but in one place, and each caller can declare its result `const`. `std::async` with `get()` would be the library's own answer. I prefer the explicit `join()`, because these tests care about threads attached to the VM, and the helper then states plainly that the thread has ended before the caller goes on to `DestroyJavaVM`.

The row loop needs two values, so its lambda returns a `MainRun` with the named members `returned` and `detached`. A `std::pair` would also work, but `first` and `second` would say less in the checks. The one complication is the attach check: `ASSERT_EQ` expands to a plain `return`, which does not compile in a lambda that returns a value. I therefore store the code from `AttachCurrentThread`, check it with `EXPECT_EQ`, and return an empty `MainRun` when it is not `JNI_OK`. A failed attach is still recorded as a test failure, `InvokeMain` is still not called, and both flags are still false, as they are now.

Take a row that expects `returned` to be true. `InvokeMain` gives true and `GetEnv` answers `JNI_EDETACHED`; today the two outer variables change from false to true, and afterwards the lambda returns `MainRun{true, true}`. For a row that expects false, `InvokeMain` gives false and the thread is still attached, so the lambda detaches it and returns `MainRun{false, false}`. In the child, a procedure that returns 1 makes `result` go from 9 to 1 today; afterwards `result` is initialised with 1, and the line written to standard error still begins with "run 1".

The order of events matters and stays the same. `CapturedOutput` is constructed before the thread starts, and `Finish()` is called after the thread has been joined, so the output is still captured for the whole run. The helper value-initialises its result, which suits both `MainRun` and `uint32_t`. No new test is needed, since the existing rows already use the helper in both places: they pin down successful and failed runs, and the text the child writes.

@@ -58,6 +58,19 @@
     bool failureCheck;
 };
 
+// What the function returns, run on a new thread that has ended by the time this returns.
+template <typename Function>
+auto OnNewThread(Function function) {
+    decltype(function()) result{};
+    std::thread([&] { result = function(); }).join();
+    return result;
+}
+
+struct MainRun {
+    bool returned = false;  // InvokeMain's result
+    bool detached = false;  // whether InvokeMain detached its thread
+};
+
 // Each row runs InvokeMain on a new thread attached to the shared VM, as it detaches the thread.
 void ExpectMainRuns(Launcher& launcher, std::initializer_list<MainRow> rows) {
     JNIEnv* const testThreadEnv = launcher.jniEnv;
@@ -65,21 +78,22 @@
         SCOPED_TRACE(row.behaviour);
         Prepare(launcher, row.route, row.mainClass, row.arguments);
         launcher.failureCheck = row.failureCheck;
-        bool returned = false;
-        bool detached = false;
         CapturedOutput output;
-        std::thread([&] {
+        const MainRun run = OnNewThread([&] {
             JavaVM* vm = launcher.javaVm;
-            ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&launcher.jniEnv), nullptr),
-                      JNI_OK);
-            returned = launcher.InvokeMain();
+            const jint attached =
+                vm->AttachCurrentThread(reinterpret_cast<void**>(&launcher.jniEnv), nullptr);
+            EXPECT_EQ(attached, JNI_OK);
+            if (attached != JNI_OK) return MainRun{};
+            const bool returned = launcher.InvokeMain();
             void* env = nullptr;
-            detached = vm->GetEnv(&env, JNI_VERSION_1_2) == JNI_EDETACHED;
+            const bool detached = vm->GetEnv(&env, JNI_VERSION_1_2) == JNI_EDETACHED;
             if (!detached) vm->DetachCurrentThread();
-        }).join();
+            return MainRun{returned, detached};
+        });
         output.Finish();
-        EXPECT_EQ(returned, row.returned);
-        EXPECT_EQ(detached, row.returned);  // a failed run leaves detaching to its caller
+        EXPECT_EQ(run.returned, row.returned);
+        EXPECT_EQ(run.detached, row.returned);  // a failed run leaves detaching to its caller
         EXPECT_EQ(output.out, row.out);
         EXPECT_TRUE(*row.err ? std::regex_search(output.err, std::regex(row.err))
                              : output.err.empty())
@@ -244,8 +258,7 @@
             dup2(2, 1);
             Prepare(*launcher_, kHelper, u"jnitest/Probe", {u"report"});
             row.setUp(*launcher_, folder);
-            uint32_t result = 9;
-            std::thread([&] { result = launcher_->RunThreadProcedure(); }).join();
+            const uint32_t result = OnNewThread([&] { return launcher_->RunThreadProcedure(); });
             JavaVM* vm = launcher_->javaVm;
             std::fprintf(stderr, "run %u, destroy %d\n", result, vm ? vm->DestroyJavaVM() : -1);
             std::_Exit(0);
